The lookup keys for joints and welded points are built by declaring an empty string and passing it to a helper once per value. What makes two joints or two points the same is therefore spread over many statements. Each key's parts should be readable in one place. The keys must stay byte for byte as they are, so that welding gives the same mesh.

Both jointOf and weld identify things by a string of raw bytes. Each declares an empty `bytes` and calls `appendBytes` to grow it through a reference parameter: three calls in jointOf, and in weld one call for the placement, a loop over three floats and two calls per influence. The result is correct, but the rule it expresses is hard to see. "A joint is its node, its offset and its placement" is one fact, yet it takes four statements to say, and the string is half-built between them.

A function that takes any number of values and returns their bytes end to end states that fact in a single call. In jointOf the key can then be formed inside `emplace`, with no local variable left over. In weld the placement and the three coordinates form the fixed start of the key. The influences still need a loop because their number varies, but each pass appends one joint and weight pair. A fold expression over the comma operator does the work and evaluates from left to right, so the order of the bytes is the order of the arguments. The file already uses structured bindings, so C++17 is available.

I considered replacing the strings with structs or tuples compared member by member, but that changes what counts as equal. Bytes distinguish 0.0 from -0.0 in an offset, whereas `==` on doubles does not, so two joints that are separate today could become one. The point table would also need a hash of its own. Keeping the bytes avoids both problems. I also don't want to pass a whole `ModelReference::Influence` to the new function. It holds a 32-bit joint followed by a double, so on the usual 64-bit platforms there are four padding bytes between them, and their content is unspecified. Equal influences could then give different keys. The joint and the weight stay separate arguments, and the comment on the function warns about padding.

Take a point (-0.0, 1, 2) in placement 0 with one influence, joint 3 and weight 1.0. Today the key is 4 bytes of placement, 12 of coordinates, 4 of joint and 8 of weight, 28 in all, and x contributes four zero bytes because 0.0f is added first. The new code passes `p.x + 0.0f` directly, which is still a float, and gives the same 28 bytes. A point (0.0, 1, 2) with the same links therefore still finds the same entry. A joint key is 4 + 128 + 4 = 136 bytes before and after, since the matrix is sixteen doubles.

`appendBytes` has no purpose once both tables use the new function, so it goes. A test should pin the outcome rather than the keys: two vertices that differ only in the sign of a zero coordinate weld into one point, while two at the same position with different weights stay two. Both hold today and must hold afterwards. The caller in the model import gets only the finished rest mesh and the notes, so it should notice nothing.

@@ -126,9 +126,13 @@
   return {float(p.x), float(p.y), float(p.z)};
 }
 
-template <class T>
-void appendBytes(std::string& bytes, const T& value) {
-  bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+// The bytes of all values, end to end: the same for two lists of the same types only when every
+// value is the same bit for bit. For plain values without padding, whose content is unspecified.
+template <class... Ts>
+std::string bytesOf(const Ts&... values) {
+  std::string bytes;
+  (bytes.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+  return bytes;
 }
 
 void RestMeshBuilder::addInstances() {
@@ -198,12 +202,8 @@
 std::uint32_t RestMeshBuilder::jointOf(std::int32_t node, const Matrix& offset,
                                        std::uint32_t placement) {
   // Keys of the two tables are the bytes of all that makes joints or points the same.
-  std::string bytes;
-  appendBytes(bytes, node);
-  appendBytes(bytes, offset);
-  appendBytes(bytes, placement);
   const auto index = std::uint32_t(mResult.mJoints.size());
-  const auto [found, isNew] = mJointsByBytes.emplace(bytes, index);
+  const auto [found, isNew] = mJointsByBytes.emplace(bytesOf(node, offset, placement), index);
   if (isNew) {
     mResult.mJoints.push_back({node, offset});
     // From the rest mesh back to the space of the source, then into the node.
@@ -264,13 +264,10 @@
 std::uint32_t RestMeshBuilder::weld(const SourceModel::Mesh& source, std::uint32_t vertex,
                                     std::uint32_t placement, const Influences& influences) {
   const Oru::TVector3D<float>& p = source.mPoints[vertex];
-  std::string bytes;
-  appendBytes(bytes, placement);
   // Adding 0 makes -0 and 0 the same.
-  for (const float v : {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f}) appendBytes(bytes, v);
+  std::string bytes = bytesOf(placement, p.x + 0.0f, p.y + 0.0f, p.z + 0.0f);
   for (const ModelReference::Influence& influence : influences) {
-    appendBytes(bytes, influence.mJoint);
-    appendBytes(bytes, influence.mWeight);
+    bytes += bytesOf(influence.mJoint, influence.mWeight);
   }
   const auto index = std::uint32_t(mResult.mBound.size());
   const auto [found, isNew] = mPointsByBytes.emplace(std::move(bytes), index);
